The bet and category file tests pass in cases they are meant to catch. An existing bet file is supposed to be left untouched by opening, but only its length is compared afterwards. Category lookup by number is tried only for a number that equals its sorted position, and the limit on the category count is tried only with an empty file. A test data file that cannot be written also goes unnoticed.

Make these tests fail when that behaviour breaks, and cover the header's last record number too. Program behaviour and the existing checks stay as they are.

Several checks in these tests are weaker than the behaviour they stand for. They pass with the program as it is, but they would also pass with a program that is wrong in just the way the test is about. The fault is in the logic of the tests, so I correct it here and leave the program alone.

The clearest case is AnExistingFileIsOpenedUntouchedAndItsCountsRead. After the header is read back, the only statement about the file is that its size is 2 * kBetRecordSize, which is 688 bytes. Suppose opening cleared the second record to zeros, or rewrote some header field that the test does not read back. The size would still be 688 and the test would pass. I compare the whole content with the bytes array that the test wrote, so one changed byte anywhere in the two records fails it. I keep the size check, because a wrong length is easier to read from that message than from two long vectors.

The same test sets lastRecord to 1 and then never looks at it, neither in the encoded bytes nor in the header read back. An encoder and a decoder that both dropped the field would go unnoticed. The field lies at offset 0 and the encoding is little-endian, so bytes[0] has to be 1 and bytes[1] has to be 0. The header read back has to give 1 as well. Checking the raw bytes matters because a round trip alone cannot see a byte order that is wrong in both directions.

The category test has a subtler hole. The sorted list holds Soccer, Zebra and apple, in that order, and the one comparison between categoryLines and the list is for index 1. Zebra is category 1 and also stands at position 1. If the loading filled categoryLines by sorted position instead of by category number, categoryLines[1] would still be Zebra and the check would pass. Under the new checks categoryLines[0] must be the item at position 2 and categoryLines[2] the item at position 0. That mistaken loading would put Soccer at index 0, where apple is expected, and both new comparisons would fail.

The second load asks for 6 categories and gets a list of 4. At present only categoryLines[4] is examined after it. That does not show that the four loaded lines ended up under their numbers after the rebuild, nor that the other missing record, number 5, stays empty. I compare the text of lines 0 to 3 and add the check for number 5. Here I compare text and not pointers, since the rebuild makes new strings and the text is what a station shows. EXPECT_STREQ also copes with a null pointer, so a line that is missing gives an ordinary failure and not a crash.

The limit on the count is the weakest part. The existing test sees stationCategoryCount become 0 and then 64, while the list ends up empty, because there is nothing in the file to load. With an empty file the list is empty whatever count the loop uses, so the test says nothing about how many records are taken. I leave that test as it is, since loading from an empty file is a case of its own, and add another one with kMaxCategories + 2 records, which is 66.

With those 66 records, loadCategories(500) has to give a station count of 64 and a list of 64 lines, each under its own number. A program that limited only the station count would go on to records 64 and 65, and the list count would show it. I also ask for kMaxCategories + 1, the smallest count over the limit, because a comparison that is off by one shows there and not at 500. Last, loadCategories(-4) runs after a full load, so the list and the table have something to lose: the list must be empty and every entry of categoryLines must be nullptr.

The helper writeFile needs care as well. It writes through a temporary std::ofstream and ignores the outcome. If the write fails, a test goes on with a missing or short file. For a test that writes an empty bet file this is worst, because openBetFile also creates a missing file, so the test could pass without its own case ever having occurred. I close the stream explicitly and assert that it is still good, because a full disk may only show when the buffer is flushed. The assertion returns from the helper alone, but the test is marked as failed and the message names the path.

The new text comparisons need the 28 characters of a category line. categoryRecord already builds them and then appends the NUL and the line feed. I let a small helper, categoryLine, produce the 28 characters and have categoryRecord append the two closing bytes to its result. The records written are the same as before, and the expected text has one definition. Spelling out the padding in each check, as the Soccer comparison does, would be hard to read across 64 lines. That comparison stays, because it pins the layout independently of the helper.

I considered checking in the large test that the list is in byte order, but the small test already does so with an upper-case and a lower-case name. The names "Category 0" to "Category 65" are distinct, which matters because the sorted list refuses an entry equal to one it holds.

The expectations rest on what the headers promise: loadCategories limits its count to 0..64 and rebuilds both the list and the table, entries that are not loaded are nullptr, and openBetFile writes a header only when it creates the file or finds it empty. No new include is needed, since strings, vectors and streams are already in use in this file.

@@ -15,12 +15,19 @@
 class BetFileTest : public AccountsDataDir {
 protected:
     void writeFile(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The 28 characters of a category's line: the padded name and the number.
+    static std::string categoryLine(const char* name, int number) {
+        char line[31];
+        std::snprintf(line, sizeof line, "%-26s%2d", name, number);
+        return std::string(line, 28);
     }
     static std::string categoryRecord(const char* name, int number) {
-        char line[31];
-        std::snprintf(line, sizeof line, "%-26s%2d", name, number);
-        return std::string(line, 28) + '\0' + '\n';
+        return categoryLine(name, number) + '\0' + '\n';
     }
 };
 
@@ -41,6 +48,7 @@
     EXPECT_EQ(readBetFileHeader().unsettledCount, 0);
 }
 
+// Only an empty file is given a header: this one keeps every byte of both its records.
 TEST_F(BetFileTest, AnExistingFileIsOpenedUntouchedAndItsCountsRead) {
     BetFileHeader header{};
     header.lastRecord = 1;
@@ -49,6 +57,8 @@
     header.unsettledCount = 517;
     uint8_t bytes[2 * kBetRecordSize] = {};
     encodeBetFileHeader(header, bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[4 + 2 * 63], 0x34);
     EXPECT_EQ(bytes[4 + 2 * 63 + 1], 0x12);
@@ -62,7 +72,9 @@
     EXPECT_EQ(back.categoryCount, 3);
     EXPECT_EQ(back.unsettledCount, 517);
     EXPECT_EQ(back.categoryHead[63], 0x1234);
+    EXPECT_EQ(back.lastRecord, 1);
     EXPECT_EQ(fileBytes(betsPath).size(), 2 * kBetRecordSize);
+    EXPECT_EQ(fileBytes(betsPath), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(BetFileTest, AFileThatCanNeitherBeOpenedNorCreatedIsReported) {
@@ -81,13 +93,21 @@
               std::string("Soccer") + std::string(20, ' ') + " 2");
     EXPECT_EQ(std::string(categoryList->at(1)).substr(0, 5), "Zebra");
     EXPECT_EQ(std::string(categoryList->at(2)).substr(0, 5), "apple");
+    // By number, not by position: apple is category 0 and last, Soccer category 2 and first.
+    EXPECT_EQ(categoryLines[0], categoryList->at(2));
     EXPECT_EQ(categoryLines[1], categoryList->at(1));
+    EXPECT_EQ(categoryLines[2], categoryList->at(0));
     EXPECT_EQ(categoryLines[3], nullptr);
 
     // A later login rebuilds the list; records missing from the file stay empty.
     loadCategories(6);
     EXPECT_EQ(categoryList->count(), 4);
+    EXPECT_STREQ(categoryLines[0], categoryLine("apple", 0).c_str());
+    EXPECT_STREQ(categoryLines[1], categoryLine("Zebra", 1).c_str());
+    EXPECT_STREQ(categoryLines[2], categoryLine("Soccer", 2).c_str());
+    EXPECT_STREQ(categoryLines[3], categoryLine("Unused", 3).c_str());
     EXPECT_EQ(categoryLines[4], nullptr);
+    EXPECT_EQ(categoryLines[5], nullptr);
     EXPECT_EQ(stationCategoryCount, 6);
 }
 
@@ -100,4 +120,34 @@
     EXPECT_EQ(categoryList->count(), 0);
 }
 
+// An empty file gives an empty list whatever the count; here the file holds more records than
+// a station keeps, so the limit decides how many are loaded.
+TEST_F(BetFileTest, TheLimitedCountDecidesWhichRecordsAreLoaded) {
+    const auto nameOf = [](int number) { return "Category " + std::to_string(number); };
+    std::string records;
+    for (int i = 0; i < kMaxCategories + 2; ++i) {
+        records += categoryRecord(nameOf(i).c_str(), i);
+    }
+    writeFile(categoriesPath, records);
+    openCategoryFile();
+
+    // Far over the limit, and the smallest count over it.
+    for (int count : {500, kMaxCategories + 1}) {
+        loadCategories(count);
+        EXPECT_EQ(stationCategoryCount, kMaxCategories) << "count " << count;
+        EXPECT_EQ(categoryList->count(), kMaxCategories) << "count " << count;
+        for (int i = 0; i < kMaxCategories; ++i) {
+            EXPECT_STREQ(categoryLines[i], categoryLine(nameOf(i).c_str(), i).c_str());
+        }
+    }
+
+    // A negative count after a full load leaves nothing of it.
+    loadCategories(-4);
+    EXPECT_EQ(stationCategoryCount, 0);
+    EXPECT_EQ(categoryList->count(), 0);
+    for (int i = 0; i < kMaxCategories; ++i) {
+        EXPECT_EQ(categoryLines[i], nullptr) << "category " << i;
+    }
+}
+
 }  // namespace
